A thread that has verified a signature keeps the key alive in its own state after the program has dropped its last handle to it. After a key set is reloaded, the retired keys stay in memory in each such thread, and they can push out the verifier of a key that is still in use. Threads should not own the keys they have verified with, should discard what they keep for released keys as they go on verifying, and should give up those places before the place of a live key. Verification results must stay the same.

`ForKey` keeps one `Entry` per key and algorithm, and each `Entry` holds a `std::shared_ptr<EVP_PKEY>`. That reference is deliberate: the comment explains that a match by address is only safe while the entry keeps the key alive, because otherwise another key could be allocated at the same address. The price is that every thread that has verified with a key becomes one of its owners.

Ownership by a verifying thread has no natural end. An entry leaves the array only when a new key takes its slot, and the slot chosen is the one with the lowest `last_use`. A thread that settles on one or two keys never fills its `kThreadKeys` slots, so anything it used earlier stays until the thread exits. Services that reload a key set from time to time probably build new key objects on each reload, so a retired key and its replacement sit side by side even when the key values are equal.

The second problem is the choice of slot. `last_use` says when an entry was used, but not whether its key can ever be used again. Suppose key L is first used at check 1, and seven other keys are used at checks 2 to 8, which fills all eight slots. The program then releases those seven keys and keeps L. Check 9 brings a new key B. Today the loop finds no match and picks the lowest `last_use`, which is 1, so B replaces L. Seven entries for keys nobody can present again survive, and L has to be made again on its next check.

What I want is for an entry to know whether its key is still owned by someone, without being an owner itself. `std::weak_ptr` provides exactly that, since `expired()` turns true once the last `shared_ptr` is gone. The entry then stops extending the life of the key, and the thread can tell a dead entry from a live one.

Holding the key weakly removes the guarantee that the present comparison rests on. Once the key can be freed while the entry remains, its address may be reused, and a comparison of pointers could match an entry made from a different key. That must not happen, because the verifier would then check against the wrong public values. So the match has to rest on something that outlives the key.

The control block is that something. A `weak_ptr` keeps the control block allocated for as long as it exists, so no later `shared_ptr` can have the same one. `SameKey` therefore compares with `owner_before` in both directions, which is true only when the two share ownership. Copies of one `shared_ptr` still match, as they do now. If two separate control blocks ever wrapped the same `EVP_PKEY`, the result would be an extra miss and never a wrong match.

I considered keeping the `shared_ptr` and dropping entries whose `use_count()` is 1. That fails as soon as two threads have verified with the same key, because each one's entry keeps the count at 2 or more and neither ever lets go. Expiry by elapsed time would work without changing the ownership, but it needs a clock reading and an arbitrary age. It would also discard verifiers for live keys that are merely used rarely, while keeping dead ones until the age is reached.

A weak reference frees nothing of the verifier itself, so dead entries still have to be cleared. `DropReleased` walks the entries and resets each used one whose key has expired. This matters most for RSA-PSS: the copied `EVP_PKEY_CTX` holds OpenSSL's own reference to the key, so the memory of the `EVP_PKEY` stays until that context is freed. `RsaPublicKey` and `EcdsaPublicKey` hold no reference to the key they were taken from, so for them only the copied public values remain. I will say this beside `Verifier`, since it is the reason why the weak pointer alone is not enough.

The sweep runs at two moments. The first is a miss, just before a slot is chosen, because a new key is the likeliest sign that a set has been replaced. A miss alone is not sufficient, though: the old set may still be held when the first check with the new key arrives, and after that the thread may only ever hit. So `BeginCheck` also sweeps on every 1024th check of the thread. That costs at most eight `expired()` calls, which is negligible beside 1024 signature checks.

`BeginCheck` is called at the start of `CheckSignature`, so checks with a private key, which do not go through `ForKey`, count as well. The counter moves there from `ForKey` and becomes `checks_`, since it no longer counts uses of kept entries only. The order among entries is unaffected: the counter still rises before each lookup, so a later use always has a higher `last_use`. The first check gets the number 1, which leaves 0 free to mean an empty slot.

Choosing the slot needs no special case for dead entries. A reset entry has `last_use` 0, which is below that of any used entry, so `OldestEntry` finds it by the same comparison the loop makes today. In the example above, check 9 first clears the seven released entries. The scan then starts at L's entry with `last_use` 1 and moves to the next one with 0, so B lands there and L keeps its verifier. When all eight keys are live, the least recently used one still gives way, as `verify_context.h` promises.

The pointer that `ForKey` returns must stay valid until the signature has been checked. Both sweeps happen before that pointer is handed out: one in `BeginCheck`, the other before the new entry is stored. The caller's `JwkData` also owns the key during the call, so its entry cannot expire meanwhile. If the verifier cannot be made, `ForKey` returns before it touches any slot, so a failure costs no live entry its place, just as today.

Another thread may release the last handle at the very moment of a sweep. `expired()` may then still return false, and the entry is dropped by a later sweep instead, which is harmless. On a hit the thread only compares control block pointers and does not touch the reference counts, so threads sharing a key do not contend there. One limit remains: a thread that stops verifying altogether keeps its last verifiers until it exits, though it no longer owns the keys through `shared_ptr`.

A test can pin the ownership directly: take a `weak_ptr` from the `pkey` of a public key, verify once, release every handle, and expect it to be expired, which it is not today. A second test should create, use and release many keys in a loop on one thread, checking that each key accepts its own signature and rejects one made with the previous key, so that reuse of an address is likely to be exercised. Both should cover RS256, PS256 and ES256. The callers in `jws.cpp` pass the same arguments and get the same `SignatureCheck` values as before.

@@ -70,7 +70,9 @@
 
 // What a signature of one key by one algorithm is checked with: a copy of
 // the key's kept EVP context (RSA-PSS), or the public values themselves
-// (RSASSA-PKCS1-v1_5, ECDSA).
+// (RSASSA-PKCS1-v1_5, ECDSA). The copied context holds OpenSSL's own
+// reference to the key, so the key's memory goes no sooner than the context
+// does; the public values hold none.
 using Verifier = std::variant<ossl::PkeyCtx, RsaPublicKey, EcdsaPublicKey>;
 
 std::optional<Verifier> MakeVerifier(SignatureAlgorithm alg, const JwkData& d, BN_CTX* bn) {
@@ -101,6 +103,18 @@
   return std::get<EcdsaPublicKey>(v).Verify(digest, signature);
 }
 
+// How many checks a thread makes between two looks for verifiers of keys the
+// program has let go. A key new to the thread prompts such a look as well.
+constexpr std::uint64_t kSweepEvery = 1024;
+
+// Whether `held` was taken from `key` or from a copy of it. Told by their
+// shared ownership record, not by the key's address: the record lives as
+// long as `held` does, so no later key can have the same one, while the
+// address is free for reuse once the key is gone.
+bool SameKey(const std::weak_ptr<EVP_PKEY>& held, const std::shared_ptr<EVP_PKEY>& key) {
+  return !held.owner_before(key) && !key.owner_before(held);
+}
+
 // The state one thread verifies with. None of it is ever used by another
 // thread: OpenSSL's contexts and numbers are not safe for two at once.
 class ThreadContexts {
@@ -116,41 +130,71 @@
     return numbers_.get();
   }
 
+  // Counts one check, whatever key it is for, and now and then drops the
+  // verifiers of released keys. Comes before ForKey in a check, so that no
+  // verifier in use is dropped.
+  void BeginCheck() {
+    ++checks_;
+    if (checks_ % kSweepEvery == 0) DropReleased();
+  }
+
   // The thread's verifier for `d`'s key by `alg`, made on first use. An
-  // entry holds a reference to its key, so while it lives no other key can
-  // be at that address: a match by address is always the same key, however
-  // keys come and go.
+  // entry does not own its key: once the program has let the key go, the
+  // entry matches no other key (see SameKey) and gives up its place before
+  // that of any live key. The verifier is good until the next check.
   Verifier* ForKey(const JwkData& d, SignatureAlgorithm alg) {
     const std::shared_ptr<EVP_PKEY>& key = d.pkey;
     if (!key) return nullptr;
-    ++uses_;
-    Entry* oldest = &entries_[0];
-    for (Entry& e : entries_) {
-      if (e.key == key && e.alg == alg) {
-        e.last_use = uses_;
-        return &*e.verifier;
-      }
-      if (e.last_use < oldest->last_use) oldest = &e;
+    if (Entry* e = Find(key, alg)) {
+      e->last_use = checks_;
+      return &*e->verifier;
     }
     BN_CTX* bn = Numbers();
     if (bn == nullptr) return nullptr;
     auto made = MakeVerifier(alg, d, bn);
     if (!made) return nullptr;
-    *oldest = Entry{key, alg, std::move(made), uses_};
-    return &*oldest->verifier;
+    DropReleased();
+    Entry& slot = OldestEntry();
+    slot = Entry{key, alg, std::move(made), checks_};
+    return &*slot.verifier;
   }
 
  private:
   struct Entry {
-    std::shared_ptr<EVP_PKEY> key;
+    std::weak_ptr<EVP_PKEY> key;
     SignatureAlgorithm alg = SignatureAlgorithm::kRS256;
     std::optional<Verifier> verifier;
-    std::uint64_t last_use = 0;  // 0: never used
+    std::uint64_t last_use = 0;  // the number of a check; 0: empty
   };
+
+  // The entry for `key` by `alg`, or nullptr.
+  Entry* Find(const std::shared_ptr<EVP_PKEY>& key, SignatureAlgorithm alg) {
+    for (Entry& e : entries_) {
+      if (e.alg == alg && SameKey(e.key, key)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Empties the entries whose key has no handle left.
+  void DropReleased() {
+    for (Entry& e : entries_) {
+      if (e.last_use != 0 && e.key.expired()) e = Entry{};
+    }
+  }
+
+  // The first empty entry, or else the least recently used one.
+  Entry& OldestEntry() {
+    Entry* oldest = &entries_[0];
+    for (Entry& e : entries_) {
+      if (e.last_use < oldest->last_use) oldest = &e;
+    }
+    return *oldest;
+  }
+
   std::array<ossl::MdCtx, 3> digests_;
   ossl::BnCtx numbers_;
   std::array<Entry, kThreadKeys> entries_;
-  std::uint64_t uses_ = 0;
+  std::uint64_t checks_ = 0;  // begun by this thread
 };
 
 ThreadContexts& Contexts() {
@@ -163,6 +207,7 @@
 SignatureCheck CheckSignature(SignatureAlgorithm alg, const JwkData& d, std::string_view input,
                               std::span<const unsigned char> signature) {
   ThreadContexts& mine = Contexts();
+  mine.BeginCheck();
   const std::size_t digest_index = DigestIndex(alg);
   EVP_MD_CTX* md = mine.Digest(digest_index);
   unsigned char digest[EVP_MAX_MD_SIZE];
